The worker pool has the same logic for holding on to a job's exception written out twice, once for the calling thread and once for the worker threads. The whole error contract of a job rests on both copies staying alike, so please have that logic in one place. Which exceptions are caught, what runs after a failure and what callers receive must stay as they are.

Both sides of the pool have to survive a job that throws. The caller must still reach done_.wait, because the other members may be inside the job, and a worker must still reach the block that takes mutex_ and stores its failure in failure_. Each side does this by hand: it declares an empty std::exception_ptr named failure, runs its part of the job in a try block, and assigns std::current_exception() in a catch (...) handler. The two sequences differ only in the work inside the try block.

This is awkward rather than broken. The variable starts null and is assigned in a handler several lines below, so a reader has to check both paths twice to see that null means success. The header promises that an exception thrown by a member is thrown again once all have finished, and that promise depends on both copies catching everything. If somebody narrows one handler later, the caller and the workers no longer behave alike. I therefore want a single function, failureOf, that runs a callable and returns either the exception it ended with or null.

I make it a template in the unnamed namespace. Taking a std::function would also work, but it would wrap each lambda in another type-erased object for no benefit. The function needs no pool state, so it does not have to be a member, and the header stays as it is. I also considered letting it store into failure_ directly, but I decide against that: the worker writes failure_ under mutex_, whereas the caller keeps its own exception in a local variable until after the wait. Moving the storing into the shared code would mix locking with catching and could change which exception wins.

The caller's part needs some care, because it is more than job(0). It also runs the members from workers_.size() + 1 up to size_ - 1, and both belong in the same callable. Take size_ as 4 with one worker started. If nothing throws, the caller runs members 0, 2 and 3, and failure is null, under the present lines and the new ones alike. If job(0) throws std::bad_alloc, the loop is skipped today and failure holds that exception; with the lambda, the throw leaves it before the loop, so members 2 and 3 are skipped again and failureOf returns the same exception. In a worker, a std::runtime_error from (*job)(member) still ends up in failure, and it is copied to failure_ only if failure_ is empty.

The catch (...) handler stays, so exceptions not derived from std::exception are still held. In the caller, failure has to remain a non-const local, since code after the wait probably still assigns to it. No new behaviour needs a test, but the existing behaviour is worth pinning down: a job that throws only on member 0, one that throws only on another member, and one that throws an int should each deliver that exception from run, and the pool should accept another job afterwards.

@@ -24,6 +24,18 @@
 const StartAffinity startAffinity;
 
 #endif
+
+// Runs work and returns the exception it ended with, or null if it ended normally. Every member
+// of a team runs its part through this, so that a failure never keeps the others waiting.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,13 +96,10 @@
         generation_++;
     }
     wake_.notify_all();
-    std::exception_ptr failure;
-    try {
+    std::exception_ptr failure = failureOf([&] {
         job(0);
         for (int member = int(workers_.size()) + 1; member < size_; member++) job(member);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return running_ == 0; });
     job_ = nullptr;
@@ -113,12 +122,7 @@
             seen = generation_;
             job = job_;
         }
-        std::exception_ptr failure;
-        try {
-            (*job)(member);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { (*job)(member); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (failure && !failure_) failure_ = failure;
